The FacePages tests mostly check which pages exist after a sync, not which faces the maker was asked for on the way there. A sync that rebuilt a page it should keep, or built a far page and threw it away, would pass the walk along the row. The maker that fails for one face leaves no record of its requests at all.

Please have the tests pin those requests for the walk, a face being switched off and a change of maker. Also cover a reordered row, and coming back to a face that could not be built. No existing check may get weaker.

The point of FacePages is economy: a step along the row should find its neighbours ready, and a page that is still near should not be built twice. The tests can only protect that if they look at what the maker is asked for, as well as at what is left when sync() returns. The rig already has what I need, because its maker appends each face to made before it calls makeFace.

The walk along the row in the first test does not use that record. For each case it compares the sorted result of built() with the sorted expected faces, and then compares page() with the same list. Both are end states. If sync() dropped every page and built the wanted ones again, each case would still pass.

Take the step from index 0 to index 2. After index 0 the pages are faces[0] and faces[1]. At index 2 the wanted pages are faces[1], faces[2] and faces[3]. The present lines accept any route to those three pages. With the request list checked too, the only accepted answer is faces[2] and faces[3], because faces[1] already has a page. A sync that rebuilt faces[1] would add a third request and fail.

The step from index 2 to index 4 is stricter still. The built pages must be faces[3] and faces[4], and the only request must be faces[4]. So each case gets a second list next to the built one, holding the faces that are new since the case before. That makes the cases depend on their order, which they do not at present, although one rig runs through all of them. The comment on the new field says so.

Order needs care. The row in Five puts weather before calendar, while the Face enumerators put Calendar before Weather. A sorted request list for faces[3] and faces[4] therefore comes out with calendar first. The present test sorts both sides by hand for built(), and I want the same for requests, so a small sorted() helper serves both. It takes its list by value and leaves the caller's list alone.

Reading the record and emptying it belong together. If a test checks made and forgets to clear it, the next check sees old requests and fails for a confusing reason. A takeMade() on the rig returns the sorted requests since the last call and clears the list. I keep plain made.clear() where a test only wants to forget its setup, as the second test already does.

In the second test, the step from index 1 to 2 already checks that only faces[3] is made. The part after it, where the right neighbour is switched off, only checks that the gone page is absent and that the new faces[3] has a page. I want it to say as well that the face which moved up is the single request, and that the page on screen is still the same object as kept. For that the earlier check has to empty the list, so it reads through takeMade().

The third test has the clearest gap. It replaces the rig's maker with a lambda that returns null for unbuilt and otherwise calls makeFace directly, so nothing reaches made. The test sees that the page is missing, but it cannot tell whether the maker was asked for it. A sync that skipped the face on screen altogether would look the same.

One way out is a list of refused faces that the rig's own maker consults, passing that same maker to setMaker(). I decide against it. The old and the new maker would then refuse the same face, so a setMaker() that dropped the pages but kept the old maker would get past the check on the missing page. That would weaken a check that works today.

Instead the rig gets makerWithout(), which returns a separate maker. For the face it cannot build it records the request and returns null, and for any other face it calls the rig's maker, which does the recording itself. Each request is recorded once, and the makers stay distinguishable. The lambda captures the rig, which is safe under the rule the rig already has, that it stays where it was constructed.

With that, the change of maker can be pinned from both sides. After setMaker() the built list is empty, as today, and made is empty too, since the header says that the next sync builds the pages anew. After the sync at index 1 the requests are faces[0], unbuilt and faces[2]. After an empty maker is set, made must stay empty, which shows that the previous maker is no longer asked.

A face that could not be built also raises the question of what happens later. I do not want to fix whether a second sync at the same index asks again, because the header does not settle that. Moving to index 4 and back to index 1 is clear, though: faces[0] to faces[2] are then more than one place away, so all three must be asked for on return. The new test expects exactly that, and expects faces[1] to be absent still.

The other new case is a row in another order. Pages are kept in a map from Face, so a new position should not cost a rebuild. Reversing five faces leaves the middle one at index 2 with the same two neighbours on swapped sides, so the request list must be empty and both remembered pages must be the same objects. Swapping the first two faces of the reversed row then brings one new neighbour in at position 1, and that face must be the single request.

All of these expectations follow from the header's description of sync() and setMaker() and from checks that the tests make already, so I expect them to hold for the program as it stands. I leave out setControlsVisible(): FaceView offers no getter for that state, so a test of it would have to infer the setting from what a face draws, which is a different subject.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The order in which built() lists the faces, or the maker is asked for them, is not part of what
+// is checked, so such lists are compared sorted.
+QList<Face> sorted(QList<Face> faces)
+{
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
 // The maker and the change callback capture this, so a rig must stay where it was constructed.
 // Members are destroyed in reverse order, so pages goes first, while the lists and the maker it
 // uses still exist.
@@ -30,6 +38,25 @@
         return makeFace(face, {jobs, defaults, clock});
     };
     FacePages pages{maker, [this](Face face) { changed.append(face); }};
+
+    // The faces asked for since the last call, sorted.
+    QList<Face> takeMade()
+    {
+        const QList<Face> asked = sorted(made);
+        made.clear();
+        return asked;
+    }
+
+    // Another maker, which cannot build one face but records its requests like the rig's own.
+    FaceMaker makerWithout(Face unbuilt)
+    {
+        return [this, unbuilt](Face face) -> std::unique_ptr<FaceView> {
+            if (face != unbuilt)
+                return maker(face);
+            made.append(face);
+            return nullptr;
+        };
+    }
 };
 
 const QStringList Five{"away", "digitalClock", "analogClock", "weather", "calendar"};
@@ -47,24 +74,21 @@
         // two pages and 2 gives three.
         int index;
         QList<Face> built;
+        // What the maker is asked for: the faces that had no page after the case before.
+        QList<Face> asked;
     };
     const Case cases[] = {
-        {0, {faces[0], faces[1]}},
-        {2, {faces[1], faces[2], faces[3]}},
-        {4, {faces[3], faces[4]}},
+        {0, {faces[0], faces[1]}, {faces[0], faces[1]}},
+        {2, {faces[1], faces[2], faces[3]}, {faces[2], faces[3]}},
+        {4, {faces[3], faces[4]}, {faces[4]}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.index);
         rig.pages.sync(faces, c.index);
-        QList<Face> built = rig.pages.built();
-        QList<Face> expected = c.built;
-        // Both lists are sorted because the order in which built() returns the faces is not part
-        // of what is checked.
-        std::sort(built.begin(), built.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(built, expected);
+        EXPECT_EQ(sorted(rig.pages.built()), sorted(c.built));
+        EXPECT_EQ(rig.takeMade(), sorted(c.asked));
         for (Face face : faces)
-            EXPECT_EQ(rig.pages.page(face) != nullptr, expected.contains(face));
+            EXPECT_EQ(rig.pages.page(face) != nullptr, c.built.contains(face));
     }
 }
 
@@ -81,7 +105,7 @@
 
     rig.pages.sync(faces, 2);
     EXPECT_EQ(rig.pages.page(faces[2]), kept) << "a neighbour that comes on screen is not rebuilt";
-    EXPECT_EQ(rig.made, QList<Face>{faces[3]}) << "only the new neighbour is made";
+    EXPECT_EQ(rig.takeMade(), QList<Face>{faces[3]}) << "only the new neighbour is made";
     EXPECT_FALSE(rig.pages.page(faces[0]));
 
     // The neighbour on the right is switched off: the next one moves up.
@@ -91,6 +115,31 @@
     rig.pages.sync(faces, 2);
     EXPECT_FALSE(rig.pages.page(gone));
     EXPECT_TRUE(rig.pages.page(faces[3]));
+    EXPECT_EQ(rig.takeMade(), QList<Face>{faces[3]}) << "only the face that moved up is made";
+    EXPECT_EQ(rig.pages.page(faces[2]), kept);
+}
+
+TEST(FacePages, aRowInAnotherOrderKeepsThePagesStillNear)
+{
+    PagesRig rig(Five);
+    QList<Face> faces = rig.faces->faces();
+    rig.pages.sync(faces, 2);
+    ASSERT_EQ(rig.takeMade(), sorted({faces[1], faces[2], faces[3]}));
+    FaceView *left = rig.pages.page(faces[1]);
+    FaceView *shown = rig.pages.page(faces[2]);
+
+    // Reversed, the row has the same face in the middle and the same two beside it.
+    std::reverse(faces.begin(), faces.end());
+    rig.pages.sync(faces, 2);
+    EXPECT_TRUE(rig.takeMade().isEmpty()) << "a neighbour that changes sides is not rebuilt";
+    EXPECT_EQ(rig.pages.page(faces[2]), shown);
+    EXPECT_EQ(rig.pages.page(faces[3]), left);
+
+    // The first two faces change places, so one of them becomes a neighbour and the other leaves.
+    std::swap(faces[0], faces[1]);
+    rig.pages.sync(faces, 2);
+    EXPECT_EQ(rig.takeMade(), QList<Face>{faces[1]});
+    EXPECT_FALSE(rig.pages.page(faces[0]));
 }
 
 TEST(FacePages, aNewMakerRebuildsEveryPageAndAMissingOneBuildsNone)
@@ -101,16 +150,16 @@
     FaceView *before = rig.pages.page(faces[1]);
     ASSERT_TRUE(before);
 
-    // A maker that cannot build the face on screen leaves that page out.
+    // A maker that cannot build the face on screen leaves that page out. The sync must skip that
+    // page and still build the neighbours on both sides.
     const Face unbuilt = faces[1];
-    // Returns null for one face. The sync must skip that page and still build the neighbours on
-    // both sides.
-    rig.pages.setMaker([&](Face face) {
-        return face == unbuilt ? nullptr : makeFace(face, {rig.jobs, rig.defaults, rig.clock});
-    });
+    rig.made.clear();
+    rig.pages.setMaker(rig.makerWithout(unbuilt));
     // Checked before the next sync, so it is setMaker() itself that drops the pages.
     EXPECT_TRUE(rig.pages.built().isEmpty()) << "the old maker's pages are dropped";
-    rig.pages.sync(faces, 1);
+    EXPECT_TRUE(rig.made.isEmpty()) << "nothing is made before the next sync";
+    rig.pages.sync(faces, 1);
+    EXPECT_EQ(rig.takeMade(), sorted({faces[0], unbuilt, faces[2]}));
     EXPECT_FALSE(rig.pages.page(unbuilt));
     EXPECT_TRUE(rig.pages.page(faces[0]));
     EXPECT_TRUE(rig.pages.page(faces[2]));
@@ -118,6 +167,25 @@
     rig.pages.setMaker({});
     rig.pages.sync(faces, 1);
     EXPECT_TRUE(rig.pages.built().isEmpty());
+    EXPECT_TRUE(rig.made.isEmpty()) << "the maker before it is not asked any more";
+}
+
+TEST(FacePages, aFaceThatCouldNotBeBuiltIsAskedForAgainOnTheWayBack)
+{
+    PagesRig rig(Five);
+    const QList<Face> faces = rig.faces->faces();
+    rig.pages.setMaker(rig.makerWithout(faces[1]));
+    rig.pages.sync(faces, 1);
+    rig.made.clear();
+
+    // At the end of the row none of the first three faces is near any more.
+    rig.pages.sync(faces, 4);
+    EXPECT_EQ(rig.takeMade(), sorted({faces[3], faces[4]}));
+
+    rig.pages.sync(faces, 1);
+    EXPECT_EQ(rig.takeMade(), sorted({faces[0], faces[1], faces[2]}));
+    EXPECT_FALSE(rig.pages.page(faces[1]));
+    EXPECT_TRUE(rig.pages.page(faces[2]));
 }
 
 TEST(FacePages, pagesReportTheirChangesAndFollowReducedMotion)
